When a rectangle check in these window tests fails, the report says only that a boolean was false. It gives the name of the caption, item or line, but not where the rectangle lay or what it had to fit in. The check for crossing captions spells out one rectangle by hand and omits the other. The tests run under several system fonts, so a failure should be readable without running it again. Containment and overlap failures should state both rectangles in one common form, and the name of the element being looped over should accompany each failure in its loop. What is accepted must not change.

The checks on captions, list items and memo lines mostly ask a yes-or-no question of two rectangles. They write it as `EXPECT_TRUE(outer.contains(inner)) << name`. GoogleTest sees only a `bool` there, so a failure prints the expression, `false` against `true`, and the streamed name. The two values that decide the result, the inner and the outer rectangle, are lost.

The check that a caption's ink crosses no neighbour tries to make up for this. It streams `ink.x()`, `ink.y()`, `ink.width()` and `ink.height()` with separators between them, followed by the neighbour's `objectName()`. That is several lines of formatting inside a nested loop, and it still leaves out the neighbour's geometry. From such a message I can tell where the caption is drawn, but not by how much it crosses, and that is the first thing I want to know when a font has different metrics.

Take a caption whose ink is at 8,10 with size 60x9 in a label box at 8,8 with size 60x10. The ink covers rows 10 to 18 and the box covers rows 8 to 17, so `contains` is false. Today the report is `false` and the caption's text. With the new check it also says `8,10 60x9 is not whole within 8,8 60x10`, which shows at once that the ink is one row too low.

Now put a neighbour at 8,18 with size 100x120 beside the same ink. They share row 18, so `intersects` is true and the test fails, as it should. The present message gives the caption's text, `8,10 60x9` and the neighbour's name only. The new one reads `8,10 60x9 crosses 8,18 100x120`, again followed by the neighbour's name, so the single shared row can be read off the numbers.

GoogleTest's own tool for this is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result in place of a `bool` and prints the message it carries. I therefore want two small predicates in the anonymous namespace, `LiesWithin` and `LiesClearOf`, and one function, `Described`, that writes a rectangle as its corner followed by its size. That is the form the crossing check already uses, so nobody has to learn a new notation.

I considered `EXPECT_PRED2` with a plain boolean predicate, which needs less code. It prints its arguments through GoogleTest's value printer, though, and that printer probably has nothing better for a `QRect` than its raw bytes. A `PrintTo` overload for `QRect` would have to be found through the type's own namespace, which means declaring a function for a Qt type in the global namespace. Two named predicates are more modest, and they also make the checks read as sentences.

The other repetition is the context. Three of the loops compute `name`, `item` or `line` and then have to append it to every expectation, and a check added later without it would fail anonymously. `SCOPED_TRACE` at the top of the loop body states the context once, and GoogleTest attaches it to any failure until the iteration ends. The loop over the captions' font families has a single check, but I give it the same form so that the captions are named the same way in both tests. The neighbour's `objectName()` stays streamed into its own check, because it concerns that one comparison only.

The conditions themselves must stay exactly as they are. `LiesWithin(inner, outer)` calls `outer.contains(inner)`, so edges that touch from the inside still pass and an empty rectangle is treated as `QRect` treats it now. `LiesClearOf` succeeds precisely when `intersects` is false, which is what `EXPECT_FALSE` demands today. The risk is in the argument order, since the inner rectangle now comes first: the ink goes before the label's geometry, and the item's or cursor's rectangle goes before the viewport.

In the memo test, the cursor is checked at the start of the block and again at `EndOfBlock`, with the same text for both checks. The reported source line already tells them apart, and the inner rectangle in the message now shows the horizontal position as well. The comparisons made with `EXPECT_GE`, `EXPECT_LE` and `EXPECT_EQ` already print both operands, so they need nothing beyond the trace.

No new test case is needed, because the tests themselves are the users of these predicates and each check keeps its meaning. What should be confirmed is that they still pass under each font configuration, and that a deliberately shifted rectangle yields the intended text. `Described` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace Numtools;
 
@@ -61,15 +62,41 @@
         .translated(label.x(), label.y() + metrics.ascent());
 }
 
+// A rectangle as the failure messages write it: its corner, then its size.
+std::string Described(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Whether inner lies whole within outer; a failure gives both rectangles.
+::testing::AssertionResult LiesWithin(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Described(inner) << " is not whole within " << Described(outer);
+}
+
+// Whether the two rectangles share no pixel; a failure gives both.
+::testing::AssertionResult LiesClearOf(const QRect& rect, const QRect& other) {
+    if (!rect.intersects(other))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(rect) << " crosses " << Described(other);
+}
+
 // The system's copy where there is one, so that a distribution may leave the program's out.
 TEST_F(WindowUnderFonts, TextIsDrawnInInterDisplayFromTheExpectedCopy) {
     const QString source = qEnvironmentVariable("LOTO_PROGRAM_FONT");
     ASSERT_TRUE(source == u"System" || source == u"Bundled") << "CTest names the copy";
     EXPECT_EQ(InstallProgramFont(),
               source == u"System" ? TProgramFontSource::System : TProgramFontSource::Bundled);
-    for (const TLabel* label : Captions())
-        EXPECT_EQ(QFontInfo(label->font()).family(), "Inter Display")
-            << label->text().toStdString();
+    for (const TLabel* label : Captions()) {
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_EQ(QFontInfo(label->font()).family(), "Inter Display");
+    }
     EXPECT_EQ(QFontInfo(Form->mePari->font()).family(), "Inter Display");
     EXPECT_EQ(QFontInfo(Form->nliTirage->font()).family(), "Inter Display");
     EXPECT_EQ(QFontInfo(Form->nlBons->font()).family(), "Inter Display");
@@ -77,17 +104,15 @@
 
 TEST_F(WindowUnderFonts, NoCaptionCrossesAnotherControlOrLeavesItsBox) {
     for (const TLabel* label : Captions()) {
-        const std::string name = label->text().toStdString();
+        SCOPED_TRACE(label->text().toStdString());
         const QFontMetrics metrics(label->font());
-        EXPECT_GE(label->width(), metrics.horizontalAdvance(label->text())) << name;
+        EXPECT_GE(label->width(), metrics.horizontalAdvance(label->text()));
         const QRect ink = CaptionInk(*label);
-        EXPECT_TRUE(label->geometry().contains(ink)) << name;
+        EXPECT_TRUE(LiesWithin(ink, label->geometry()));
         for (const QWidget* other : Form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (other == label)
                 continue;
-            EXPECT_FALSE(ink.intersects(other->geometry()))
-                << name << " drawn at " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
-                << ink.height() << " crosses " << other->objectName().toStdString();
+            EXPECT_TRUE(LiesClearOf(ink, other->geometry())) << other->objectName().toStdString();
         }
     }
 }
@@ -117,10 +142,10 @@
     const QRect viewport = list.viewport()->rect();
     for (int row = 0; row < 6; ++row) {
         const QModelIndex index = list.model()->index(row, 0);
-        const std::string item = list.Items()[row].toStdString();
-        EXPECT_TRUE(viewport.contains(list.visualRect(index))) << item;
+        SCOPED_TRACE(list.Items()[row].toStdString());
+        EXPECT_TRUE(LiesWithin(list.visualRect(index), viewport));
         // The room the item needs to be drawn whole, its margins included.
-        EXPECT_LE(list.sizeHintForIndex(index).width(), viewport.width()) << item;
+        EXPECT_LE(list.sizeHintForIndex(index).width(), viewport.width());
     }
 }
 
@@ -129,12 +154,12 @@
     EXPECT_EQ(memo.verticalScrollBar()->maximum(), 0);
     const QRect viewport = memo.viewport()->rect();
     for (QTextBlock block = memo.document()->firstBlock(); block.isValid(); block = block.next()) {
-        const std::string line = block.text().toStdString();
-        EXPECT_EQ(block.layout()->lineCount(), 1) << line;
+        SCOPED_TRACE(block.text().toStdString());
+        EXPECT_EQ(block.layout()->lineCount(), 1);
         QTextCursor cursor(block);
-        EXPECT_TRUE(viewport.contains(memo.cursorRect(cursor))) << line;
+        EXPECT_TRUE(LiesWithin(memo.cursorRect(cursor), viewport));
         cursor.movePosition(QTextCursor::EndOfBlock);
-        EXPECT_TRUE(viewport.contains(memo.cursorRect(cursor))) << line;
+        EXPECT_TRUE(LiesWithin(memo.cursorRect(cursor), viewport));
     }
     EXPECT_EQ(memo.document()->blockCount(), 6);
 }
